The rectangle and window tests spell out the same four-coordinate list for each whole-rectangle comparison, which buries the expected numbers. After Shrink, only the right side is checked. Make these comparisons short and uniform, and have the Shrink check cover all four sides.

Three checks compare a rectangle as a whole, and each one builds a std::vector<int16_t> from x1, y1, x2 and y2 by hand. Two of them do it through w.inner, so most of the statement is member access and the type name, while the expected values come last. The longhand probably also explains why the check after Shrink looks at r.x2 alone, although its comment claims that Shrink undoes Grow.

That last check is weaker than its comment. The rectangle starts as 0, 0, 10, 0, and Grow(2, 3) makes it -2, -3, 12, 3. If Shrink(2, 3) moved only the right side back, the result would be -2, -3, 10, 3, and the present check would still pass because x2 is 10. Comparing all four sides with 0, 0, 10, 0 catches that. The program meets the stricter check, since Shrink is declared as Grow with both amounts negated.

I put the list in one place, SidesOf, which takes a const Rect& and returns the sides in the order that Init takes them. Sides names the vector type, so the expected values use the same short form. A helper that runs EXPECT_EQ itself would be shorter still at the call, but a failure would then point at the helper's line, and the frame style could no longer be streamed into the message directly. An equality operator on Rect would belong in the toolkit's header, which has no need of it for these tests. The helper is a free function because the Rects test and the frame style test use plain TEST and have no fixture.

The other expected values stay as they are. For style 2, the inset of 3 still gives 13, 23, 107, 77 in the frame style test, and the drawn window still expects 103, 53, 197, 87. A mismatch still prints both vectors in full, so the wrong side can be read from the failure.

@@ -55,6 +55,11 @@
     Font font;
 };
 
+// A rectangle's sides in the order Init takes them (left, top, right, bottom), so that one check
+// compares all four and a failure prints them together.
+using Sides = std::vector<int16_t>;
+Sides SidesOf(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
 TEST(Rects, ContainsCentreGrowShrink) {
     Rect r;
     r.Init(10, 20, 30, 40);
@@ -69,10 +74,10 @@
     r.Init(0, 0, 10, 0);
     EXPECT_EQ(r.CentreX(), 5);
     r.Grow(2, 3);
-    EXPECT_EQ((std::vector<int16_t>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int16_t>{-2, -3, 12, 3}));
+    EXPECT_EQ(SidesOf(r), (Sides{-2, -3, 12, 3}));
     r.Shrink(2, 3);
-    // Shrink undoes Grow by the same amounts: 12 - 2 is 10 again.
-    EXPECT_EQ(r.x2, 10);
+    // Shrink undoes Grow by the same amounts on every side: 12 - 2 is 10 again, -3 + 3 is 0.
+    EXPECT_EQ(SidesOf(r), (Sides{0, 0, 10, 0}));
 }
 
 TEST_F(Widgets, RaisedRingsAndDepthZero) {
@@ -104,8 +109,8 @@
         Window w;
         w.Init(10, 20, 110, 80, 3, false);
         w.SetFrame(style, 4);
-        EXPECT_EQ((std::vector<int16_t>{w.inner.x1, w.inner.y1, w.inner.x2, w.inner.y2}),
-                  (std::vector<int16_t>{int16_t(10 + inset), int16_t(20 + inset), int16_t(110 - inset), int16_t(80 - inset)}))
+        EXPECT_EQ(SidesOf(w.inner),
+                  (Sides{int16_t(10 + inset), int16_t(20 + inset), int16_t(110 - inset), int16_t(80 - inset)}))
             << int(style);
         EXPECT_EQ(w.fillColour, 3);
         EXPECT_EQ(w.frameColour, 4);
@@ -119,8 +124,7 @@
         w.SetFrame(2, 1);
         w.Draw(t.pc);
     });
-    EXPECT_EQ((std::vector<int16_t>{w.inner.x1, w.inner.y1, w.inner.x2, w.inner.y2}),
-              (std::vector<int16_t>{103, 53, 197, 87}));
+    EXPECT_EQ(SidesOf(w.inner), (Sides{103, 53, 197, 87}));
     // Row 70 cuts through both sides of the frame: outline at 100, gap at 101, outline at 102,
     // then the interior from 103, with the mirror image ending at 200.
     const std::vector<std::pair<uint16_t, bool>> row70 = {{100, true}, {101, false}, {102, true}, {103, false},
